The install worker gives the action button back in two separate places, one for a failed file-list load and one for the normal end, so a further way out of it could easily leave the button disabled. It also builds the download source from an old snapshot and then corrects its mirrors. Make the button handling and the source setup straightforward, with no change in what the user sees.

Install does two jobs in one function. It manages the action button around the whole run, and it carries out the installation once the file list is there. Because the failed load leaves through an early return, `ui.DisableGadget(actionButton, 0)` stands twice: once in the `!LoadFileList()` branch and once at the end. Anyone who adds another return between those two points has to remember a third copy, or the button stays disabled after an ordinary return.

The second awkward spot is the source. `texts` is taken before the load, because the Install click has just set `gameFolder` and `installFolder`. The mirrors, however, arrive with the list, so the `mirrors` in that snapshot are out of date by the time they are needed. The present code calls `Source(texts)` anyway and then overwrites `source.network.mirrors` from a second snapshot. The result is right, but for one statement `source` is built from stale data, and the correction reaches into a nested field of it.

I move the installation itself into a function that takes the snapshot, and leave Install with the button, the load and the mirrors. Install then disables the button once, runs the installation only if the load succeeds, and enables the button once. The fresh mirrors go into `texts` before the call, so `Source(texts)` is right from the start and can be passed directly. I do not replace `texts` with the second snapshot as a whole: the main thread may change the server or the folders while the load runs, and the install should keep the values from its start. A scope guard would also remove the duplicate, but its destructor would call the toolkit during unwinding, and RunWorkerBody already brings the button back after an exception. Plain control flow is enough.

Take a start snapshot with `installFolder` "/games/x/" and mirrors {"a"}, and a load that succeeds and brings mirrors {"b"}. Today `source` is built from the snapshot with {"a"} and then patched to {"b"}; afterwards `texts.mirrors` is {"b"} before the source exists, and the target still comes from "/games/x/". If the load fails, today's branch enables the button and returns. In the new form the `if` body is skipped and the single call at the end enables the button, so again nothing is installed and the current directory is not changed by this worker.

The order that matters is kept: snapshot, disable, load, fresh mirrors, install, enable. An install folder that cannot be entered still gives an empty `target`. A test should pin down that the button is enabled again after a failed load as well as after a finished install, and that a failed load writes no files. It should also check that an install uses the mirrors of the list just loaded when the state held different ones before.

@@ -57,25 +57,28 @@
     state.filesCompared.store(1, std::memory_order_release);
 }
 
+// Installs the files of the loaded list into the install folder of `texts`, from the
+// server and the mirrors that `texts` names.
+void InstallLoadedFiles(const TextSnapshot& texts) {
+    // Every file goes below the chosen folder, which becomes the current directory.
+    // When it cannot be entered, nothing is written anywhere else: each file fails.
+    const std::string target = ChangeDirectory(texts.installFolder) ? CurrentDirectory() : std::string();
+    WindowObserver observer;
+    InstallAndRemember(Source(texts), target, State().fileList, observer);
+}
+
 void Install() {
     ui::Toolkit& ui = ui::UI();
     AppState& state = State();
     // The Install click set gameFolder and installFolder just before the start.
-    const TextSnapshot texts = state.Snapshot();
+    TextSnapshot texts = state.Snapshot();
     ui.DisableGadget(actionButton, 1);
-
-    if (!LoadFileList()) {
-        ui.DisableGadget(actionButton, 0);
-        return;
+    if (LoadFileList()) {
+        // The mirrors came with the list loaded just now; the other texts stay as
+        // they were at the start.
+        texts.mirrors = state.Snapshot().mirrors;
+        InstallLoadedFiles(texts);
     }
-    // Every file goes below the chosen folder, which becomes the current directory.
-    // When it cannot be entered, nothing is written anywhere else: each file fails.
-    const std::string target = ChangeDirectory(texts.installFolder) ? CurrentDirectory() : std::string();
-    WindowObserver observer;
-    GameSource source = Source(texts);
-    // The mirrors came with the list loaded just now.
-    source.network.mirrors = state.Snapshot().mirrors;
-    InstallAndRemember(source, target, state.fileList, observer);
     ui.DisableGadget(actionButton, 0);
 }
 
